The tests for answers that arrive late cover too little of what can happen while an account check waits. A status report whose connection the user hangs up, without dialing again, is untested, and so is a late validity answer that only calls for an expiry reminder. No test lets a check's next timer tick come before its answer. Please cover these situations, including that such a tick sends no second request and that the one answer takes effect once. The window keeps serving timers during a check, so all of them can happen to a user.

The late-answer test runs three cases: a status report with a new connection, a validity check with a new connection, and a validity check after a plain disconnect. Each one stalls the script for 1500 ms, lets the user act once the service holds the request, and then looks at the disconnects and the prompts. The fourth combination, a status report after a plain disconnect, is missing, although it is the simplest way for an online-limit answer to come too late.

The second gap is in the kind of answer. Both validity cases sign in as `expiring`, whose answer ends the connection with a warning. A validity answer can also leave the connection alone and only remind the user that few days are left. That reminder should follow the same rule: it is about the account, so it holds for a new connection, and it is dropped when there is no connection at all.

The present `Case` cannot express this. Its last field is the bool `answerApplies`, and true means two things at once: `disconnects` is 2 and the single prompt has `PromptIcon::Warning`. A reminder that applies gives 1 disconnect, the user's own, and a prompt with `PromptIcon::Information`. If I enter `days3` with true, the test demands a second disconnect that must not happen. If I enter it with false, the test demands that no prompt is shown at all.

So I replace the bool with the two results it stands for: the number of disconnects in all and the icon of the one prompt, with `PromptIcon::None` where nothing may appear. The enum already has that value, so I need no optional and no second flag. A third bool such as "only reminds" would also work, but then the reader has to combine flags to learn what a case expects, and a meaningless combination becomes possible.

With these fields, `expiring` with a new connection expects 2 and `Warning`, as it does today. `days3` with a new connection expects 1 and `Information`, and `days3` after a plain disconnect expects 1 and `None`. For `limit` after a plain disconnect the handle is 0 when the answer arrives, so the answer no longer belongs to the connection it was asked about, and the case expects 1 and `None`.

The third gap is re-entrance. The window serves timers while a check waits, and the check's own timer is one of them. The class keeps two private flags, `reporting_` and `checking_`, which probably exist so that a tick during the wait returns at once. The late-answer cases only disconnect or dial during the wait and do not call the check again, so they would not notice if either flag stopped working. Without it, one stalled answer could lead to a second request and a second prompt.

A test for that needs the same machinery as the late-answer test: stall the script, poll with a real `QTimer` until the service has the request, stop the timer, act, and let the answer come. At present this is written inline in the loop. Copying it into a second test would duplicate its subtle parts, namely the real timer in place of the test clock and the stop before the action. I therefore move it into the fixture as `checkWhile`, which takes the script, the check and the action.

The helper takes the check as a pointer to a member function of `AccountChecks`. Both checks have the form `void ()`, so the tables can name `&AccountChecks::reportStatus` directly and the small lambdas around each call are no longer needed. The action stays a `std::function<void()>`, because it has to capture local state such as the old handle. I also include `<functional>` in the test, so that it names the header for the type it uses.

The stall stays at 1500 ms. The read timeout of both exchanges is 2000 ms, so the answer still arrives and the check really has something to drop or to act on. A longer stall would turn each case into a failed request, which is silent anyway, and the cases that expect silence would then pass for the wrong reason. The poll interval stays at 10 ms, which leaves most of the stall for the action.

One weakness of such a helper is that the action might not run at all. In the late-answer test the count and the prompt together would show it, because `disconnects` would be 0 for `days3`, while `limit` and `expiring` would give only the answer's own disconnect, with a warning. In the tick test it would not: one request and one prompt are exactly what a check without any interruption gives. So `checkWhile` ends by expecting that its timer is no longer active. The timer is stopped only right before the action, so an active timer after the check means that the action was skipped.

The order of the resets needs some care. The late-answer test sets `disconnects` to 0 just before it runs the check, and I keep that reset after `connectAs` but place it ahead of the helper call, since the helper now contains the check. I also set `account.expiryReminders` to 0 in each case. Reminders are limited to two per connection, and `connectAs` probably does not reset the count. With the reset, silence in the disconnected reminder case cannot come from a used-up limit, whatever the order of the table.

The label check becomes a little stronger as well. Today the label is compared only in the branch where the answer does not apply. I compare it in each case: with 1 disconnect it must still hold the text set before the check, and with 2 it must hold `checkDisconnectedText` for the context's language, which is the label text meant for a connection that a check has ended. The reminder with a new connection falls under the first rule, so a reminder that wrote to the label would fail.

The comment above the final reset of `connection.connected` also has to change. It speaks of the first case only, but the reminder with a new connection now leaves a hand-made connection marked as up too. I word it by the condition and not by the position in the table. The reset itself stays, because the next case should start without a connection that looks alive.

The tick test then has three cases: `limit` for the status report, and `expiring` and `days3` for the validity check. Each calls the same check again during the wait and expects one request to the script and one prompt with the right icon. The first two expect 1 disconnect, which here is the check's own, and `days3` expects 0. For `days3`, a second request that got through would raise the request count to 2 and probably show a second reminder, so both counts are worth pinning down.

@@ -1,12 +1,14 @@
 // The account checks of a connection against the demo service, on the test clock and a simulated
 // link: what is reported, which answers end the connection with which message, the expiry and
-// update reminders, and that an answer about a connection that has ended changes nothing.
+// update reminders, that an answer about a connection that has ended changes nothing, and that a
+// check does not ask again while it waits for its answer.
 #include "account/account_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "account/account_check_texts.h"
@@ -95,6 +97,26 @@
         connection.handle = 0;
     }
 
+    // Runs the check with the answer of its script held back, and runs meanwhile once the service
+    // has the request, so while the check waits.
+    void checkWhile(const char* script, void (AccountChecks::*check)(),
+                    const std::function<void()>& meanwhile) {
+        // Well within the read timeout, so the answer does come, after meanwhile has run.
+        ASSERT_TRUE(demo().stall(kScripts + script, 1500));
+        // A real timer and not one of the test clock, which stands still here: it fires from the
+        // event loop that runs while the check waits for its answer.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (demo().requestsTo(kScripts + script).empty()) return;
+            // Stopped first, so that meanwhile runs once and not every 10 ms.
+            poll.stop();
+            meanwhile();
+        });
+        poll.start(10);
+        (checks.get()->*check)();
+        EXPECT_FALSE(poll.isActive()) << "the check ended before meanwhile could run";
+    }
+
     // Gives each balloon as "caption|text", the form the expected strings are written in; message
     // prompts are left out.
     QStringList balloons() const {
@@ -199,19 +221,27 @@
         const char* script;
         const char* user;
         const char* password;
-        std::function<void(AccountChecks&)> check;
+        void (AccountChecks::*check)();
         // With false the user only hangs up; with true a new connection is up by the time the
         // answer arrives.
         bool dialsAgain;
-        // Whether the late answer may still disconnect and warn.
-        bool answerApplies;
+        // The user's own disconnect, and the answer's where it still ends the connection.
+        int disconnectsInAll;
+        // The icon of the one prompt; None where the late answer shows nothing.
+        PromptIcon prompt;
     } const cases[] = {
         {"status report, new connection", "statuscheckvemoip81.php", "limit", "limit123",
-         [](AccountChecks& c) { c.reportStatus(); }, true, false},
+         &AccountChecks::reportStatus, true, 1, PromptIcon::None},
+        {"status report, disconnected", "statuscheckvemoip81.php", "limit", "limit123",
+         &AccountChecks::reportStatus, false, 1, PromptIcon::None},
         {"validity check, new connection", "datecheckvemoip81.php", "expiring", "expiring123",
-         [](AccountChecks& c) { c.checkValidity(); }, true, true},
+         &AccountChecks::checkValidity, true, 2, PromptIcon::Warning},
         {"validity check, disconnected", "datecheckvemoip81.php", "expiring", "expiring123",
-         [](AccountChecks& c) { c.checkValidity(); }, false, false},
+         &AccountChecks::checkValidity, false, 1, PromptIcon::None},
+        {"expiry reminder, new connection", "datecheckvemoip81.php", "days3", "days3123",
+         &AccountChecks::checkValidity, true, 1, PromptIcon::Information},
+        {"expiry reminder, disconnected", "datecheckvemoip81.php", "days3", "days3123",
+         &AccountChecks::checkValidity, false, 1, PromptIcon::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,42 +251,66 @@
         prompts.clear();
         connectAs(c.user, c.password);
         statusLabel.setText(QStringLiteral("连接成功"));
-        // Well within the read timeout, so the answer does come, after the new connection.
-        ASSERT_TRUE(demo().stall(kScripts + c.script, 1500));
+        // So that a case without a reminder is not silent because the reminders are used up.
+        account.expiryReminders = 0;
+        // Counted from here, so the user's own disconnect is always one of the number: 1 means
+        // that the answer ended nothing, 2 that it ended the new connection as well.
+        disconnects = 0;
         // Kept because disconnect() clears the handle; the new connection then gets before + 100,
         // which is sure to differ from the one the check was started for.
         const quint64 before = connection.handle;
-        // A real timer and not one of the test clock, which stands still here: it fires from the
-        // event loop that runs while the check waits for its answer.
-        QTimer userAction;
-        QObject::connect(&userAction, &QTimer::timeout, [&] {
-            // Once the service has the request, the user disconnects (and dials again) while the
-            // answer is on its way.
-            if (demo().requestsTo(kScripts + c.script).empty()) return;
-            // Stopped first, so that the user acts once and not every 10 ms.
-            userAction.stop();
+        // The user disconnects (and dials again) while the answer is on its way.
+        checkWhile(c.script, c.check, [&] {
             disconnect();
             if (!c.dialsAgain) return;
             connection.handle = before + 100;
             connection.id = QStringLiteral("20240101120500000");
             connection.connected = true;
         });
-        userAction.start(10);
-        // Counted from here, so the user's own disconnect is always one of the number: 1 means
-        // that the answer did nothing, 2 that it ended the new connection as well.
+        EXPECT_EQ(disconnects, c.disconnectsInAll);
+        EXPECT_EQ(statusLabel.text(), c.disconnectsInAll == 1
+                                          ? QStringLiteral("连接成功")
+                                          : checkDisconnectedText(context.ui.language));
+        if (c.prompt == PromptIcon::None) {
+            EXPECT_TRUE(prompts.shown().isEmpty());
+        } else {
+            ASSERT_EQ(prompts.shown().size(), 1);
+            EXPECT_EQ(prompts.shown()[0].icon, c.prompt);
+        }
+        // A new connection that the answer did not end is still marked as up.
+        connection.connected = false;
+    }
+}
+
+// The timers go on while a check waits, so its next tick can come before the answer. That tick
+// asks nothing, and the one answer has its effect once.
+TEST_F(AccountChecksTest, ATickWhileACheckWaitsForItsAnswerAsksNothingMore) {
+    struct Case {
+        const char* script;
+        const char* user;
+        const char* password;
+        void (AccountChecks::*check)();
+        int disconnects;
+        PromptIcon prompt;
+    } const cases[] = {
+        {"statuscheckvemoip81.php", "limit", "limit123", &AccountChecks::reportStatus, 1,
+         PromptIcon::Warning},
+        {"datecheckvemoip81.php", "expiring", "expiring123", &AccountChecks::checkValidity, 1,
+         PromptIcon::Warning},
+        {"datecheckvemoip81.php", "days3", "days3123", &AccountChecks::checkValidity, 0,
+         PromptIcon::Information},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        ASSERT_TRUE(demo().clear());
+        prompts.clear();
         disconnects = 0;
-        c.check(*checks);
-        if (c.answerApplies) {
-            EXPECT_EQ(disconnects, 2) << "the user's disconnect, then the expired account's";
-            ASSERT_EQ(prompts.shown().size(), 1);
-            EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Warning);
-        } else {
-            EXPECT_EQ(disconnects, 1) << "only the user's own disconnect";
-            EXPECT_TRUE(prompts.shown().isEmpty());
-            EXPECT_EQ(statusLabel.text(), QStringLiteral("连接成功"));
-        }
-        // After the first case the connection set by hand is still marked as up.
-        connection.connected = false;
+        connectAs(c.user, c.password);
+        checkWhile(c.script, c.check, [&] { (checks.get()->*c.check)(); });
+        EXPECT_EQ(demo().requestsTo(kScripts + c.script).size(), 1u);
+        EXPECT_EQ(disconnects, c.disconnects);
+        ASSERT_EQ(prompts.shown().size(), 1);
+        EXPECT_EQ(prompts.shown()[0].icon, c.prompt);
     }
 }
 
